The mapping manager tests mostly compare window lists after an edit at the table level. They should also confirm what the mapping table itself holds, because a list can look right while the stored rows are wrong. Deleting a row should be covered for database, table and field mappings, including the peer window and a declined question. For table mappings, please also cover a cancelled dialog, a change of the display name alone, refused input that the user then corrects, and a refused change to an existing row. After the engine is switched, the stored engine and password should be checked too.

The mapping manager writes every edit to the mapping tables at once and mirrors it into the other windows that show the same selection. A test of it therefore has three things to look at: the list of the window that made the edit, the list of its peer, and the stored rows. The present checks around adding and renaming a table mapping look at the first two only. After two calls of NewMethod they compare rows(a) and rows(b) with added, and after PropertyMethod they compare both with renamed.

That leaves room for a mistake the tests would miss. If the visible flag of EMPHIST.db went to the table as 1 while the list item was filled from the dialog's answer, both lists would still read "EMPHIST.db|历史|否" and the comparison with added would pass. What is needed at those points is a reading of the table that does not go through any window.

The file already has one such reading, fieldKeys, which opens SFieldTable, walks its rows and returns sorted texts like "EMP*.NAME". It is tied to one table and one text format. Table mappings and database mappings need the same open, walk and sort with a different table and text, so I move that part into storedRows, which takes the database, the table and a function that makes the text of a row. fieldKeys keeps its name and its results, and storedTables and storedDatabases sit beside it.

Calling RefreshMethod before every comparison would be the cheaper alternative, and the refused-save test already does that. It is a useful check, but it reads the table through the window's own code, so an error in how the flag is turned into 是 or 否 could cancel an error in how it is written. Refreshing the window also hides whether its list was right before the refresh. I keep that call where it is and put the direct reading in front of it.

For a table mapping the stored text is the name, the display name and the flag as a number. I read the three columns by position, as the rows are also written by position, and take the flag through AsInteger so that it does not depend on how the field formats text. With the edits of the peers test, the lists show "EMPHIST.db|历史|否" and the table has to give "EMPHIST.db|历史|0". After the rename to EMPLOYEE.db without an answer for 可视, the table has to give "EMPLOYEE.db|员工|0", which shows that the flag survived the rename in storage too. The order column stays out, because nothing I know of the program fixes the number a new row receives.

Deleting deserves the same treatment at all three levels. Each level keeps its rows in its own table, and database mappings even live in SysData of the program folder instead of in the mapped database. One data-driven test fits this: each data row names the place in the tree, the row to delete, the captions that stay, and what all three tables hold afterwards. Listing all three tables means that deleting at one level is also shown to leave the other two alone.

The rows for that test are written after init has made the windows, and both windows already stand at the root. Moving the tree to the root again would not change its current node, so the new database mappings would probably not appear. I therefore call RefreshMethod first, while the windows are at the root, and move them afterwards. A third window stands at a different level and must keep its list.

The rows to delete are chosen with care. At the table level I delete EMP*, which has no field rows in this test, so the result does not rest on whether deleting a table mapping should also take its field mappings with it. That question belongs to the program, and I do not want a test to settle it by accident. At the field level both rows carry the key DEPT.db itself, so no pattern is involved. Each case first answers no and expects the captions of both windows to stay, then answers yes.

A cancelled dialog needs a case in which the typed row is complete and valid, because otherwise a validity check could be what keeps it out. For NewMethod I answer with EMPHIST.db, 历史 and 是 and cancel, and for PropertyMethod I change all three values of DEPT.db and cancel. In both cases the lists must still read "DEPT.db|部门|是" and the table "DEPT.db|部门|1".

A change of the display name alone is the counterpart of the rename test. When EMP* keeps its name and only 员工* becomes 雇员*, the list and the table row must change, but the field mapping must stay at "EMP*.NAME". A move of field rows that ran on every save, with the wrong old or new name, would be noticed here.

The refused-save test covers the user who gives up after the message. The more usual ending is that the user corrects the input and presses OK again, and this must store exactly one row. Two data rows cover it: NOSUCH.db, which is not an offered name, and EMPLOYEE.db with the display name 部门, which is already taken. The second answer supplies all three values, so the test does not depend on what the dialog kept after either refusal. The result has to be DEPT.db and EMPHIST.db, in both windows and in the table.

Refusal also matters for an existing row, where there is something to lose. I rename EMP* to EM* and give it 部门 in the same answer, then dismiss the message and cancel. The save has to be refused as a whole: the lists keep "EMP*|员工*|是", the table keeps "EMP*|员工*|1", and the field row stays at "EMP*.NAME". If the field rows moved before the table row was saved, the last comparison would fail. This assumes that changing a row goes through the same message and repeated dialog as making one. That is very likely, since one EditMapping with an isNew parameter serves both.

In the database mapping test, the switch to ADO is so far checked through the list, which shows the engine's name and six stars. Six stars prove only the length of the password. Opening the table again and looking for the HR row lets me require the engine code 1 in A7 and require that ScrambleText of A4 gives "secret" again. That supports the neighbouring comment about a second scrambling directly.

No existing check is dropped or loosened, and apart from fieldKeys the present helpers keep their code. The new deletion test compares captions instead of whole lines, because the cells of a database row and of a field row are already pinned by the test that follows the tree. Every scripted answer must still be used up, since the pending count is compared with 0 after each data row, so a missing or surplus question in any of the new cases shows as a failure as well.

@@ -44,6 +44,13 @@
     void nameMustBeOfferedOrAPattern_data();
     void nameMustBeOfferedOrAPattern();
     void refusedSaveShowsTheMessageAndTheDialogAgain();
+    void refusedInputCanBeCorrected_data();
+    void refusedInputCanBeCorrected();
+    void refusedChangeLeavesTheRowAsItWas();
+    void cancelledDialogLeavesListAndTableAlone();
+    void newDisplayNameKeepsTheFieldRows();
+    void deletedRowsLeaveListPeerAndTable_data();
+    void deletedRowsLeaveListPeerAndTable();
     void doubleClickDescendsOrEdits();
     void databaseMappingTakesEngineAndScrambledPassword();
     void screenshots();
@@ -88,19 +95,46 @@
     addRow(SFieldTable, {key, field, label, null, 0, null, null, null, null, 0, null, null, 255, null, 1, order});
 }
 
-// Reads the table itself instead of a window, as "key.field", for example "EMP*.NAME". Sorting
-// makes the result independent of the order in which rows were added.
+// Reads a mapping table itself instead of a window, giving one text per row as textOf makes it.
+// Sorting makes the result independent of the order in which rows were added.
+QStringList storedRows(const QString& database, const QString& table,
+                       const std::function<QString(const TTable&)>& textOf)
+{
+    TTable t;
+    t.SetDatabaseName(database);
+    t.SetTableName(table);
+    t.Open();
+    QStringList lines;
+    for (t.First(); !t.Eof(); t.Next())
+        lines << textOf(t);
+    lines.sort();
+    return lines;
+}
+
+// The stored field mappings as "key.field", for example "EMP*.NAME".
 QStringList fieldKeys()
 {
-    TTable t;
-    t.SetDatabaseName(HR);
-    t.SetTableName(SFieldTable);
-    t.Open();
-    QStringList keys;
-    for (t.First(); !t.Eof(); t.Next())
-        keys << t.FieldByName(QStringLiteral("A1"))->AsString() + QLatin1Char('.') + t.FieldByName(QStringLiteral("A2"))->AsString();
-    keys.sort();
-    return keys;
+    return storedRows(HR, SFieldTable, [](const TTable& t) -> QString {
+        return t.FieldByName(QStringLiteral("A1"))->AsString() + QLatin1Char('.') + t.FieldByName(QStringLiteral("A2"))->AsString();
+    });
+}
+
+// The stored table mappings as "name|display name|visible", for example "EMP*|员工*|1". The flag
+// is the number in the table, where a window's list reads 否 or 是.
+QStringList storedTables()
+{
+    return storedRows(HR, STableTable, [](const TTable& t) -> QString {
+        return t.Fields(0)->AsString() + QLatin1Char('|') + t.Fields(1)->AsString() + QLatin1Char('|')
+               + QString::number(t.Fields(2)->AsInteger());
+    });
+}
+
+// The names of the stored database mappings, which lie in the program folder's SysData.
+QStringList storedDatabases()
+{
+    return storedRows(ProgramFile(QStringLiteral("SysData")), SDatabaseTable, [](const TTable& t) -> QString {
+        return t.FieldByName(QStringLiteral("A1"))->AsString();
+    });
 }
 
 // Every row of the list: caption and sub-items joined by "|".
@@ -118,6 +152,15 @@
     // tested. "EMP*" comes before "EMPHIST.db" because * sorts before letters.
     lines.sort();
     return lines;
+}
+
+// Only the captions of the list, sorted as rows gives them; for checks of which rows are there.
+QStringList captions(const TFmMapMng& w)
+{
+    QStringList names;
+    for (const QString& line : rows(w))
+        names << line.section(QLatin1Char('|'), 0, 0);
+    return names;
 }
 
 // Compares the whole caption, letter case included, and returns null when no row has it.
@@ -263,6 +306,7 @@
     const QStringList added{"DEPT.db|部门|是", "EMP*|员工*|是", "EMPHIST.db|历史|否"};
     QCOMPARE(rows(a), added);
     QCOMPARE(rows(b), added);
+    QCOMPARE(storedTables(), (QStringList{"DEPT.db|部门|1", "EMP*|员工*|1", "EMPHIST.db|历史|0"}));
     QCOMPARE(Answers->Asked.first().Title, QStringLiteral("属性 - [新建]"));
 
     // This time the second window makes the change, so mirroring is checked in both directions.
@@ -273,6 +317,8 @@
     const QStringList renamed{"DEPT.db|部门|是", "EMP*|员工*|是", "EMPLOYEE.db|员工|否"};
     QCOMPARE(rows(a), renamed);
     QCOMPARE(rows(b), renamed);
+    // The flag was not answered, so the stored 0 has to survive the rename.
+    QCOMPARE(storedTables(), (QStringList{"DEPT.db|部门|1", "EMP*|员工*|1", "EMPLOYEE.db|员工|0"}));
 
     select(a, {"EMP*", "EMPLOYEE.db"});
     Answers->ExpectYes();
@@ -280,6 +326,7 @@
     QVERIFY(Answers->Asked.last().Text.contains(QStringLiteral("所选的2项内容")));
     QCOMPARE(rows(a), QStringList{"DEPT.db|部门|是"});
     QCOMPARE(rows(b), QStringList{"DEPT.db|部门|是"});
+    QCOMPARE(storedTables(), QStringList{"DEPT.db|部门|1"});
     // A window at the root must ignore changes made at the table level.
     QCOMPARE(rows(elsewhere), elsewhereRows);
 
@@ -322,6 +369,7 @@
         QVERIFY2(e.Message().startsWith(QStringLiteral("表映射已由 [EM*] 改名为 [EMP*],但其列映射未能随之移动")), qPrintable(e.Message()));
     }
     QCOMPARE(rows(w), QStringList{"EMP*|员工*|是"});
+    QCOMPARE(storedTables(), QStringList{"EMP*|员工*|1"});
     // The move is all or nothing: only NAME collides, yet EM*.ID stays behind too.
     QCOMPARE(fieldKeys(), (QStringList{"DEPT.db.NAME", "EM*.ID", "EM*.NAME", "EMP*.NAME"}));
 }
@@ -356,6 +404,7 @@
     if (!accepted)
         QCOMPARE(Answers->Asked.at(1).Text, QStringLiteral("表名 [%1] 无效,请在列表中选取一个.").arg(name));
     QCOMPARE(rows(w), accepted ? QStringList{name + QStringLiteral("|某表|是")} : QStringList());
+    QCOMPARE(storedTables(), accepted ? QStringList{name + QStringLiteral("|某表|1")} : QStringList());
     QCOMPARE(rows(*Second), QStringList());  // the root: no peer
 }
 
@@ -377,9 +426,177 @@
     // the first one's input.
     QCOMPARE(Answers->Asked.at(2).Values.value(QStringLiteral("表名")).toString(), QStringLiteral("EMPLOYEE.db"));
     QCOMPARE(rows(w), QStringList{"DEPT.db|部门|是"});
-    // The list is read anew, to be sure the refused row was not stored either.
+    // Neither the table nor the list read anew from it may hold the refused row.
+    QCOMPARE(storedTables(), QStringList{"DEPT.db|部门|1"});
     w.RefreshMethod();
     QCOMPARE(rows(w), QStringList{"DEPT.db|部门|是"});
+}
+
+// Each row is a first input that is refused: one for its name, one for its display name, which
+// DEPT.db has already.
+void TstMapMng::refusedInputCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no such table") << QStringLiteral("NOSUCH.db") << QStringLiteral("历史");
+    QTest::newRow("a display name in use") << QStringLiteral("EMPLOYEE.db") << QStringLiteral("部门");
+}
+
+// After the message the same NewMethod goes on, and OK on corrected input stores one row.
+void TstMapMng::refusedInputCanBeCorrected()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    addRow(STableTable, {"DEPT.db", "部门", 1, 0});
+    TFmMapMng& a = *First;
+    TFmMapMng& b = *Second;
+    goTo(a, HR);
+    goTo(b, HR);
+    Answers->Expect(Editor, editorAnswer({{"表名", name}, {"显示名", label}, {"可视", "是"}}));
+    Answers->ExpectYes();
+    Answers->Expect(Editor, editorAnswer({{"表名", "EMPHIST.db"}, {"显示名", "历史"}, {"可视", "否"}}));
+    a.NewMethod();
+    QCOMPARE(Answers->Asked.size(), 3);
+    QCOMPARE(Answers->Asked.at(1).Kind, QStringLiteral("MsgBox"));
+    const QStringList listed{"DEPT.db|部门|是", "EMPHIST.db|历史|否"};
+    QCOMPARE(rows(a), listed);
+    QCOMPARE(rows(b), listed);
+    QCOMPARE(storedTables(), (QStringList{"DEPT.db|部门|1", "EMPHIST.db|历史|0"}));
+}
+
+// A rename refused for its display name must not go through in part: the table row keeps its name
+// and the field rows stay with it.
+void TstMapMng::refusedChangeLeavesTheRowAsItWas()
+{
+    addRow(STableTable, {"DEPT.db", "部门", 1, 0});
+    addRow(STableTable, {"EMP*", "员工*", 1, 1});
+    addFieldRow(QStringLiteral("EMP*"), QStringLiteral("NAME"), QStringLiteral("姓名"), 0);
+    TFmMapMng& a = *First;
+    TFmMapMng& b = *Second;
+    goTo(a, HR);
+    goTo(b, HR);
+    select(a, {"EMP*"});
+    Answers->Expect(Editor, editorAnswer({{"表名", "EM*"}, {"显示名", "部门"}}));
+    Answers->ExpectYes();
+    Answers->Expect(Editor, editorAnswer({}, false));
+    a.PropertyMethod();
+    QCOMPARE(Answers->Asked.size(), 3);
+    QCOMPARE(Answers->Asked.at(1).Kind, QStringLiteral("MsgBox"));
+    const QStringList listed{"DEPT.db|部门|是", "EMP*|员工*|是"};
+    QCOMPARE(rows(a), listed);
+    QCOMPARE(rows(b), listed);
+    QCOMPARE(storedTables(), (QStringList{"DEPT.db|部门|1", "EMP*|员工*|1"}));
+    QCOMPARE(fieldKeys(), QStringList{"EMP*.NAME"});
+}
+
+// The values typed here are complete and valid, so that nothing but Cancel can keep them out.
+void TstMapMng::cancelledDialogLeavesListAndTableAlone()
+{
+    addRow(STableTable, {"DEPT.db", "部门", 1, 0});
+    TFmMapMng& a = *First;
+    TFmMapMng& b = *Second;
+    goTo(a, HR);
+    goTo(b, HR);
+    const QStringList listed{"DEPT.db|部门|是"};
+    const QStringList stored{"DEPT.db|部门|1"};
+
+    Answers->Expect(Editor, editorAnswer({{"表名", "EMPHIST.db"}, {"显示名", "历史"}, {"可视", "是"}}, false));
+    a.NewMethod();
+    QCOMPARE(rows(a), listed);
+    QCOMPARE(rows(b), listed);
+    QCOMPARE(storedTables(), stored);
+
+    select(a, {"DEPT.db"});
+    Answers->Expect(Editor, editorAnswer({{"表名", "EMPLOYEE.db"}, {"显示名", "员工"}, {"可视", "否"}}, false));
+    a.PropertyMethod();
+    QCOMPARE(rows(a), listed);
+    QCOMPARE(rows(b), listed);
+    QCOMPARE(storedTables(), stored);
+}
+
+// The counterpart of a rename: the name stays, so the field rows have nowhere to go.
+void TstMapMng::newDisplayNameKeepsTheFieldRows()
+{
+    addRow(STableTable, {"EMP*", "员工*", 1, 0});
+    addFieldRow(QStringLiteral("EMP*"), QStringLiteral("NAME"), QStringLiteral("姓名"), 0);
+    TFmMapMng& a = *First;
+    TFmMapMng& b = *Second;
+    goTo(a, HR);
+    goTo(b, HR);
+    select(a, {"EMP*"});
+    Answers->Expect(Editor, editorAnswer({{"显示名", "雇员*"}}));
+    a.PropertyMethod();
+    QCOMPARE(rows(a), QStringList{"EMP*|雇员*|是"});
+    QCOMPARE(rows(b), QStringList{"EMP*|雇员*|是"});
+    QCOMPARE(storedTables(), QStringList{"EMP*|雇员*|1"});
+    QCOMPARE(fieldKeys(), QStringList{"EMP*.NAME"});
+}
+
+// Each row is a place of the tree, the row deleted there and the captions that stay, followed by
+// what the three mapping tables hold afterwards: only the one of that level may lose a row.
+void TstMapMng::deletedRowsLeaveListPeerAndTable_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("fields");
+    const QStringList databases{"HR", "SALES*"};
+    const QStringList tables{"DEPT.db|部门|1", "EMP*|员工*|1"};
+    const QStringList fields{"DEPT.db.ID", "DEPT.db.NAME"};
+    QTest::newRow("a database mapping") << QString() << QString() << QStringLiteral("SALES*")
+                                        << QStringList{"HR"} << QStringList{"HR"} << tables << fields;
+    QTest::newRow("a table mapping") << HR << QString() << QStringLiteral("EMP*")
+                                     << QStringList{"DEPT.db"} << databases << QStringList{"DEPT.db|部门|1"} << fields;
+    QTest::newRow("a field mapping") << HR << QStringLiteral("DEPT.db") << QStringLiteral("ID")
+                                     << QStringList{"NAME"} << databases << tables << QStringList{"DEPT.db.NAME"};
+}
+
+void TstMapMng::deletedRowsLeaveListPeerAndTable()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    QFETCH(QString, gone);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, databases);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, fields);
+    AddDatabaseMapping(HR, QStringLiteral("人事"), QString(), QString());
+    AddDatabaseMapping(QStringLiteral("SALES*"), QStringLiteral("销售"), QString(), QString());
+    addRow(STableTable, {"EMP*", "员工*", 1, 0});
+    addRow(STableTable, {"DEPT.db", "部门", 1, 1});
+    addFieldRow(QStringLiteral("DEPT.db"), QStringLiteral("NAME"), QStringLiteral("姓名"), 0);
+    addFieldRow(QStringLiteral("DEPT.db"), QStringLiteral("ID"), QStringLiteral("编号"), 1);
+    TFmMapMng& a = *First;
+    TFmMapMng& b = *Second;
+    for (TFmMapMng* w : {&a, &b}) {
+        // Both stand at the root already, so going there alone would not read the new rows.
+        w->RefreshMethod();
+        goTo(*w, database, table);
+    }
+    TFmMapMng elsewhere;  // always at another level than the two peers
+    goTo(elsewhere, database.isEmpty() ? HR : QString());
+    const QStringList elsewhereRows = rows(elsewhere);
+    const QStringList before = captions(a);
+    QCOMPARE(captions(b), before);
+
+    select(a, {gone});
+    Answers->ExpectNo();
+    a.DeleteMethod();
+    QCOMPARE(captions(a), before);
+    QCOMPARE(captions(b), before);
+
+    select(a, {gone});
+    Answers->ExpectYes();
+    a.DeleteMethod();
+    QCOMPARE(captions(a), left);
+    QCOMPARE(captions(b), left);
+    QCOMPARE(storedDatabases(), databases);
+    QCOMPARE(storedTables(), tables);
+    QCOMPARE(fieldKeys(), fields);
+    QCOMPARE(rows(elsewhere), elsewhereRows);
 }
 
 // A double click goes one level down where the row stands for a single database or table, and
@@ -451,6 +668,12 @@
     // Only the engine was answered, so the password keeps its six stars; scrambling it a second
     // time on save would have changed it.
     QCOMPARE(rows(w), QStringList{"HR|人事|admin|******|HRDBX|DSN=hr;PWD=********|ADO|是"});
+    // The stars prove only the length, so the stored password is read again beside the new engine.
+    t.Open();
+    QVERIFY(t.Locate(QStringLiteral("A1"), {HR}));
+    QCOMPARE(t.FieldByName(QStringLiteral("A7"))->AsInteger(), 1);
+    QCOMPARE(ScrambleText(t.FieldByName(QStringLiteral("A4"))->AsString()), QStringLiteral("secret"));
+    t.Close();
 }
 
 // Saves a picture of each level and of two dialogs. It checks only that the pictures were written,
